The workbook fuzz target saves an appended row, a changed cell, and a replaced and an added sheet, but it never empties a block of cells or deletes rows, although the store offers both. A fault there, such as a value that survives, a neighbouring cell that changes or a written part with broken namespaces, goes unnoticed. Fuzz both operations on the target sheet whenever it has rows below the header. After saving and reloading, the emptied or deleted values must be gone, nearby cells in the sheet's top left corner must be unchanged, and the existing namespace and reader-agreement checks must hold.

The opening comment of the fuzz target states which changes are saved: the in-place edit, a changed cell in an existing row, and a replaced and an added sheet. The calls at the end of the run match it, because they go to edit_and_read_back and then to rewrite_sheets. Every one of these changes puts values into the workbook, and none of them only takes values out.

The store's Sheet class has two operations that do take values out. empty_cells clears the values of a block while the cells keep their formats, and delete_rows_from removes every row from a given one to the last. Both have to work on whatever XML the sheet arrived with, so a malformed or merely unusual sheet could trip them in ways that an append does not. That makes them natural candidates for a target whose inputs are mutated sheet XML.

Running the operations and waiting for a crash would be the cheapest addition, but it would miss the more likely kind of fault, which is a file that loads and holds the wrong values. The workbook header promises that everything the program does not change is written back as it was read. I can therefore expect two things after a reload: the removed values are gone, and the cells around them read as they did before the operation.

To check the second point I take a snapshot of the sheet before the change and compare it with the same cells after the reload. Comparing the whole sheet would be the strictest form, but a mutated row number can put the last row very far down, and visiting every position up to it would slow each input badly. I limit the snapshot to 50 rows and 8 columns from A1. That covers the neighbourhood of the emptied block and, in a short sheet, all the rows that a deletion keeps.

The comparison of two cells needs care with NaN, which never equals itself. same_cells already handles this inside its loop: when both sides are NaN it moves on, and otherwise it uses plain equality. The snapshot needs the same rule, so I move it into a function for a single pair of cells, same_cell, and let same_cells call that. The results of same_cells stay the same. Two NaN values still match, 1.0 against 2.0 still fails, and a NaN against a text still fails.

For emptying, I choose columns B and C of rows 2 and 3, or of row 2 alone when the sheet ends there. Column A of those rows and the header row then act as the neighbours that must survive. The expected values are the snapshot with those positions set to Missing, so a single comparison covers both the cleared cells and the kept ones. I make no claim about last_row after emptying, because the header does not say whether an emptied cell without a format remains in the sheet.

For deletion, the first row to go is last / 2 + 1. With a last row of 2 or more this is never smaller than 2, so the header always stays and at least one row is always removed. After the reload, last_row must lie below that first deleted row, and the rows above it must match the snapshot. Deleting from the middle is better than dropping just the final row, because in longer sheets it removes several rows at once and still leaves some to compare.

Take a sheet whose last row is 5. Today neither operation runs on it, so a store that left C3 filled after emptying would pass unnoticed. With the new checks, B2, C2, B3 and C3 must read as missing after the reload, while A2 and all of row 4 must keep their values in the compared columns. The deletion starts at row 3, so the reloaded last_row may be at most 2, and rows 1 and 2 are compared.

A sheet with only a header, or with no cells at all, has a last row of 1 or 0. Both new functions return before they change or save anything, since there is nothing below the header to remove. A last row of 2 is the smallest case that does work: emptying touches B2 and C2, and deletion starts at row 2 and leaves the header as the single row to compare.

Each function loads the input file afresh instead of reusing the book from the run. That book has already had a row appended by edit_and_read_back, so a snapshot of it would mix two changes and make a finding harder to read. Each function also saves under its own file name in the scratch folder. The price is two more loads, saves and reloads per input, which lowers throughput somewhat, but I think it is worth paying for operations that are otherwise untouched here.

Refusals keep their present meaning. A StoreError from either new function reaches the same catch as those from the existing steps and is not a finding. The calls come last, so an input that an earlier step refuses does not reach them. I accept this because putting them first would instead let a refused deletion hide the append and the sheet replacement, which this target exercises today.

After each save the functions also run expect_namespaces_kept and expect_readers_agree, as edit_and_read_back does for its own file, so the two new kinds of output meet the same standard. The opening comment has to name the additional saves and the rule about surrounding cells, since it serves as the description of what counts as a finding. Beyond that, the behaviours worth pinning down are the boundary at a last row of 2, the cells beside the emptied block, and the reloaded last row after a deletion.

@@ -4,8 +4,9 @@
 // quick table reader and the edit path's cell reader must agree on every sheet both can read.
 // Every XML part of a saved file must keep the namespaces it was read with: a part that passed
 // the declared-prefix check (namespace_check.h) when read passes it when written, and a part the
-// store adds passes it too. The in-place edit, a changed cell in an existing row and a replaced
-// and an added sheet are saved in turn.
+// store adds passes it too. The in-place edit, a changed cell in an existing row with a replaced
+// and an added sheet, emptied cells and deleted rows are saved in turn. Emptying cells or deleting
+// rows must leave the other cells as they were (compared in the top left corner of the sheet).
 // An input that is not a zip file is taken as the parts that matter most, packed into the
 // template: the XML of `veriler`, then (after a NUL byte) its shared strings, then its styles,
 // so that mutations reach the XML readers instead of breaking the zip container.
@@ -39,6 +40,11 @@
 }
 
 const fs::path& work_folder() { return orvelin::fuzz::scratch_folder(); }
+
+// The corner of a sheet, from A1 on, whose values are compared before and after a removal. A
+// mutated row number can put the last row very far down, so the whole sheet would be too slow.
+constexpr int compared_rows = 50;
+constexpr int compared_columns = 8;
 
 // The template's parts with `veriler`, the shared strings and the styles taken from `data`.
 std::string package_from_parts(std::string_view data) {
@@ -73,16 +79,18 @@
     return orvelin::store::xlsx::make_archive(parts);
 }
 
+// NaN never equals itself; two cells that both hold it still count as the same.
+bool same_cell(const Cell& a, const Cell& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
 // The quick table may keep a record's far cells aside, so records are compared cell by cell.
 bool same_cells(const SheetTable& quick, std::size_t record, const std::vector<Cell>& general) {
-    for (std::size_t i = 0; i < general.size(); ++i) {
-        const Cell& a = quick.cell(record, i);
-        // NaN never equals itself; both readers must still give a number there.
-        const auto* x = std::get_if<double>(&a);
-        const auto* y = std::get_if<double>(&general[i]);
-        if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) continue;
-        if (!(a == general[i])) return false;
-    }
+    for (std::size_t i = 0; i < general.size(); ++i)
+        if (!same_cell(quick.cell(record, i), general[i])) return false;
     return true;
 }
 
@@ -105,6 +113,24 @@
     else
         for (std::size_t i = 0; i < quick.records.size(); ++i)
             if (!same_cells(quick, i, general.records[i])) finding("readers disagree on a record");
+}
+
+// The first `count` rows of a sheet, within the compared corner.
+std::vector<std::vector<Cell>> top_rows(const Sheet& sheet, int count) {
+    std::vector<std::vector<Cell>> rows;
+    for (int r = 1; r <= std::min(count, compared_rows); ++r) {
+        auto& row = rows.emplace_back();
+        for (int c = 1; c <= compared_columns; ++c) row.push_back(sheet.cell(r, c));
+    }
+    return rows;
+}
+
+void expect_top_rows(const Sheet& sheet, const std::vector<std::vector<Cell>>& expected,
+                     const char* what) {
+    const auto rows = top_rows(sheet, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!std::equal(rows[i].begin(), rows[i].end(), expected[i].begin(), same_cell))
+            finding(what);
 }
 
 bool is_xml_part(const std::string& name) {
@@ -166,6 +192,42 @@
     expect_readers_agree(saved, again, name);
 }
 
+// Columns B and C of rows 2 and 3 (as far as the sheet goes) emptied.
+void empty_cells_and_read_back(const fs::path& read, const fs::path& written,
+                               const std::string& name) {
+    Workbook book = Workbook::load(read);
+    Sheet sheet = book.sheet(name);
+    const int last = sheet.last_row();
+    if (last < 2) return;  // nothing below the header
+    auto expected = top_rows(sheet, last);
+    for (std::size_t i = 1; i < expected.size() && i <= 2; ++i)
+        expected[i][1] = expected[i][2] = Missing{};
+    sheet.empty_cells(2, std::min(last, 3), 2, 3);
+    book.save(written);
+    expect_namespaces_kept(read, written);
+    Workbook again = Workbook::load(written);
+    expect_top_rows(again.sheet(name), expected, "emptied cells do not read back as expected");
+    expect_readers_agree(written, again, name);
+}
+
+// The lower half of the rows deleted; the header always stays.
+void delete_rows_and_read_back(const fs::path& read, const fs::path& written,
+                               const std::string& name) {
+    Workbook book = Workbook::load(read);
+    Sheet sheet = book.sheet(name);
+    const int last = sheet.last_row();
+    if (last < 2) return;  // nothing below the header
+    const int first_deleted = last / 2 + 1;
+    const auto expected = top_rows(sheet, first_deleted - 1);
+    sheet.delete_rows_from(first_deleted);
+    book.save(written);
+    expect_namespaces_kept(read, written);
+    Workbook again = Workbook::load(written);
+    if (again.sheet(name).last_row() >= first_deleted) finding("a deleted row is still there");
+    expect_top_rows(again.sheet(name), expected, "deleting rows changed a row above them");
+    expect_readers_agree(written, again, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,6 +254,8 @@
             const std::string target = book.has_sheet("veriler") ? "veriler" : names.front();
             edit_and_read_back(path, saved, book, target);
             rewrite_sheets(path, work_folder() / "rewritten.xlsx", target);
+            empty_cells_and_read_back(path, work_folder() / "emptied.xlsx", target);
+            delete_rows_and_read_back(path, work_folder() / "shortened.xlsx", target);
         }
     } catch (const StoreError&) {
     }
